The list-loading benchmark ignores failures while it builds its test installation. If the temporary folder cannot be created, its paths start at the file system root and it tries to write there. A failed folder, archive, word list, preference or options step only surfaces later as "the list or its audio did not load", and the loop carries on after that error. The benchmark should stop at the first setup step or load that fails and report which one it was, with the available reason, so that a broken environment is not mistaken for a loader problem.

The `Installation` constructor performs a series of file operations and checks none of them. `mkpath` returns a bool that is dropped, `archive.open` and `archive.write` are called as if they cannot fail, and the results of `WordList::writeFile` and of the preference `write` are discarded. `BM_LoadCurrentListWithAudio` then calls `optionsFile.prepare()`, which returns an error description, and drops that as well. The only check is inside the timed loop, where one fixed text covers every possible cause.

The worst case is the temporary folder itself. `student` is built from `dir.path()`, and the audio, words and work folders used beside it are siblings of the same kind. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `student` becomes `/ann/`. The constructor then asks `mkpath` to create that folder at the root. On an account with enough rights this succeeds, and the benchmark writes its files outside any temporary location. With `dir.isValid()` tested first, the same situation sets the error to "no temporary folder: " followed by `dir.errorString()`, and no folder is made.

The loop has a separate defect. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark requires the caller to break out of that loop. At present the code falls through to `DoNotOptimize` and goes on to the next iteration, so a permanently failing load is repeated for as many iterations as the library had planned. The repeats add nothing, since the result is already void. A `break` after each `SkipWithError` in the loop fixes this.

For the setup I give `Installation` an `error` string that stays empty while everything works, and the constructor returns at the first failed step. The benchmark function reads it straight after construction, calls `SkipWithError` and returns. Returning before the loop is permitted once the state has been marked as skipped, and it means the catalogue, the options and the loader are not built on top of an incomplete installation.

I considered throwing from the constructor or calling `qFatal`. Either would end the whole process unless something caught it, whereas `SkipWithError` is what this function already uses and it keeps the failure in the benchmark's own report. Passing `state` into `Installation` would also work, but it would tie a plain fixture to the benchmark library just to carry one string.

The archive needs some care. `QFile` buffers small writes, so `write` can accept all the bytes while the real failure only appears when the buffer is emptied, and `close` returns nothing. I therefore compare the written count with the size of the byte array and also require `flush` to succeed before closing. Suppose the disk fills up halfway through. Today the truncated `states.rar` stays in place, unpacking it probably fails, and the report says "the list or its audio did not load". With the checks, the report says "cannot write the sound archive: " plus the system's description, and no load is attempted.

The two small writes already have result types that explain themselves. `WordList::writeFile` returns a `WriteResult` with `ok` and `errorText`, so I only need to look at it. For the preference, `IniFile::write` gives just a bool, while `IniFile::store` is documented as the same operation with the reason for a failure. Switching to `store` keeps the key "List Number" and the value "1.1", and provides a `systemError` to report. The order of the steps does not change, so a successful setup leaves the same files as before.

In the loop I split the combined condition, because a failed `Outcome` and missing audio have different sources. The outcome carries a text and possibly a system description. By the convention in its header, the first character of the text is an action code for the trainer's error reporter, so I drop it with `mid(1)`. A failure with the text " Problem reading list!" now yields "the list did not load: Problem reading list!" followed by the system's description, where it used to yield only the generic sentence.

Audio problems do not necessarily come back through the outcome. `ListAudio` passes its messages to a sink, and the benchmark installs none, so any explanation of an unpacking failure is lost. I set a sink that stores the text in a local string declared before `audio`, so the captured reference outlives the object that holds the lambda. An archive that is simply not found may produce no message, so the string starts as "no reason was given" and the report never ends in an empty reason.

None of this should affect the measurement. The setup checks run before the first iteration, and the sink does work only when `ListAudio` has something to say. On the successful path each iteration still performs one load and tests the same two conditions, `outcome.ok()` and `current.audio`. The strings for the error reports are built only inside the failing branches.

A check of this change should cover both directions. With a usable temporary folder, the benchmark should still report a time. With the temporary location pointed at a folder that does not exist, it should report the temporary folder error, and no `/ann/` should appear at the root. Making the load fail on purpose, for instance by damaging the archive bytes before they are written, should produce a single error that names the audio and end the loop at the first iteration.

@@ -1,5 +1,7 @@
 // Load current list for a list whose sound archive holds 100 recordings of about 30 KB:
 // the list is read and its audio unpacked again at every start of an exercise.
+// When the installation cannot be made or a load fails, the benchmark stops there and
+// reports the reason instead of a time.
 #include "common/studentfolder.h"
 #include "common/wordlist.h"
 #include "tests/support/rar4writer.h"
@@ -33,11 +35,23 @@
     QString audio = dir.path() + QStringLiteral("/AUDIO/");
     QString work = dir.path() + QStringLiteral("/DRILLOW/");
     QString student = dir.path() + QStringLiteral("/ann/");
+    // The first step that failed, with its reason; empty when the installation is complete.
+    QString error;
 
     Installation()
     {
-        for (const QString &folder : {words, audio, work, student})
-            QDir().mkpath(folder);
+        // Without a temporary folder `dir.path()` is empty and the folders above would lie at
+        // the root of the file system.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        for (const QString &folder : {words, audio, work, student}) {
+            if (!QDir().mkpath(folder)) {
+                error = QStringLiteral("cannot make the folder ") + folder;
+                return;
+            }
+        }
         Rar4Writer rar;
         QStringList items;
         for (int i = 1; i <= kRecordings; ++i) {
@@ -50,15 +64,28 @@
             items << QStringLiteral("State %1").arg(i);
         }
         QFile archive(audio + QStringLiteral("states.rar"));
-        archive.open(QIODevice::WriteOnly);
-        archive.write(rar.archive());
+        const QByteArray bytes = rar.archive();
+        // Flushed before closing, because close() does not return a failure of the last write.
+        if (!archive.open(QIODevice::WriteOnly) || archive.write(bytes) != bytes.size()
+            || !archive.flush()) {
+            error = QStringLiteral("cannot write the sound archive: ") + archive.errorString();
+            return;
+        }
         archive.close();
         // Group file 1 holds a name record and one list record. The 100 items are joined by tabs
         // after the record's fixed prefix.
-        WordList::writeFile(words + WordList::groupFileName(1),
-                            {WordList::groupNameRecord(QStringLiteral("Preprogrammed")),
-                             WordList::formatRecord(QStringLiteral("~States~states\t@@") + items.join(QLatin1Char('\t')))});
-        StudentFolder::preferences(student).write(QStringLiteral("List Number"), QStringLiteral("1.1"));
+        const WordList::WriteResult written = WordList::writeFile(
+            words + WordList::groupFileName(1),
+            {WordList::groupNameRecord(QStringLiteral("Preprogrammed")),
+             WordList::formatRecord(QStringLiteral("~States~states\t@@") + items.join(QLatin1Char('\t')))});
+        if (!written.ok) {
+            error = QStringLiteral("cannot write the word list: ") + written.errorText;
+            return;
+        }
+        const Outcome stored = StudentFolder::preferences(student).store(QStringLiteral("List Number"),
+                                                                         QStringLiteral("1.1"));
+        if (!stored.ok())
+            error = QStringLiteral("cannot write the preferences: ") + stored.systemError();
     }
 };
 
@@ -67,14 +94,26 @@
     // The installation, catalogue, options and loader are all set up before the loop, so only
     // `load` is timed.
     Installation inst;
+    if (!inst.error.isEmpty()) {
+        state.SkipWithError(qPrintable(inst.error));
+        return;
+    }
     GroupCatalogue catalogue;
     catalogue.build(inst.words, QStringLiteral("Ann"));
     OptionTable options;
     options.setDefaults();
     const IniFile prefs = StudentFolder::preferences(inst.student);
     OptionsFile optionsFile(inst.student, prefs);
-    optionsFile.prepare();
+    const QString optionsError = optionsFile.prepare();
+    if (!optionsError.isEmpty()) {
+        const QString why = QStringLiteral("cannot prepare the options file: ") + optionsError;
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    // ListAudio tells why an archive was not unpacked only through its message sink.
+    QString audioProblem = QStringLiteral("no reason was given");
     ListAudio audio(inst.audio, inst.work);
+    audio.setMessageSink([&audioProblem](const QString &text, const QString &) { audioProblem = text; });
     ListLoader loader(catalogue, audio, options);
     loader.setWordsFolder(inst.words);
     loader.setStudent(inst.student, prefs, &optionsFile);
@@ -82,8 +121,19 @@
     CurrentList current;
     for (auto _ : state) {
         const Outcome outcome = loader.load(current);
-        if (!outcome.ok() || !current.audio)
-            state.SkipWithError("the list or its audio did not load");
+        // SkipWithError does not leave the loop by itself.
+        if (!outcome.ok()) {
+            // The first character of the text is the error reporter's action code.
+            const QString why = QStringLiteral("the list did not load: ") + outcome.text().mid(1)
+                + QLatin1Char(' ') + outcome.systemError();
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        if (!current.audio) {
+            const QString why = QStringLiteral("the list's audio did not load: ") + audioProblem;
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
         benchmark::DoNotOptimize(current.items.size());
     }
 }
